The header declares two groups that are removed as a whole, `OpenGLCheckGroup` and `MainWindowGroup`, but their keys repeat the group's name by hand inside each path. If one spelling drifts, removing the group silently leaves that entry behind, and today only a comment on the OpenGL keys warns of this. Make the keys of both groups follow the name of their declared group. Dialog geometry paths should be formed by the same rule, including the options dialog's, which is currently written out separately. Stored paths, types and defaults must stay exactly as they are, so existing settings keep working.

`OpenGLCheckKey`, `OpenGLCheckRenderer` and `OpenGLCheckAvailable` are built from the literals "OpenGLCheck/Key", "OpenGLCheck/Renderer" and "OpenGLCheck/Available". The header separately declares `OpenGLCheckGroup` with the name "OpenGLCheck", and `Group::remove` passes that name to `QSettings::remove`. The two spellings are connected only by a comment saying that the prefix must stay equal to the group's name. The compiler checks nothing here, and a mismatch raises no error at run time either.

The nine main window keys have the same dependency on `MainWindowGroup`, whose name is "mainwindow", and there no comment mentions it. The header says that this group is removed as a whole in safe mode, so an entry that escapes removal would defeat the purpose: a bad window state or position would survive the one operation meant to clear it. With nine literals repeating the prefix, this is also the place where a new key is most likely to be mistyped.

The cause is that a path has two parts, and one of them already exists as an object that the keys ignore. I want the prefix to come from the `Group` itself. A small file-local function, `pathIn`, takes a `Group` and an entry name and returns the joined path. `Key` already has a constructor that takes a `QString` path, so the results can be passed straight to it and the header needs no change.

I considered keeping the literals and checking them against the group. A `static_assert` is not available as things stand, because `Group::name()` returns a `QString` and is not `constexpr`, and the character pointer behind it is private. A run-time check would report a mismatch only after it had been written, whereas building the path from the group makes the mismatch impossible for these keys. A function returning a whole `Key<T>` would also work, but each definition would then state its type twice. A function that returns only the path keeps the definitions close to their present form.

Static initialisation needs care, because these keys are namespace-scope objects. The two groups are `inline constexpr`, so they are constant-initialised before any dynamic initialisation runs, and calling `name()` on them while the keys are being built is safe. `pathIn` is a plain function that reads no other global object. The warning in the file's opening comment, that globals in other source files must not rely on the keys, therefore remains correct and needs no rewording.

`dialogGeometry` joins a group and a name too, but its group is the dialog's object name, known only at run time. I give `pathIn` a second overload that takes two `QString` arguments and performs the actual concatenation, and the `Group` overload calls it. `dialogGeometry` then uses the same joining rule. Its test for an empty object name has to stay in front of the call, because otherwise an unnamed dialog would get "/geometry" instead of the shared "geometry" entry.

`OptionsSheetGeometry` is written out as "optionsDialog/geometry", which is exactly what `dialogGeometry` returns for the object name "optionsDialog". I initialise it from that call, so the entry name "geometry" has one spelling for the options dialog and the other dialogs. Both forms give a `Key<QByteArray>` whose default is an empty byte array. The function uses only its argument and a local string, so calling it during static initialisation is safe as well.

Two examples show the effect. Today `OpenGLCheckKey.path()` is "OpenGLCheck/Key", and afterwards it is still "OpenGLCheck/Key", because the group's name and the entry name join to the same text. Now suppose that someone renames the group to "OpenGLProbe". Under the present lines the key keeps the path "OpenGLCheck/Key", and removing "OpenGLProbe" leaves it in the store. Under the new lines the path becomes "OpenGLProbe/Key", and the removal reaches it.

That second example also shows a new consequence that the comments must state. Renaming a group now moves all of its keys, so values stored under the old name read as missing. This is the same rule that the opening comment already gives for a changed path, and I extend that comment to cover a group's name. The comment on the OpenGL keys has to change too, because its instruction to keep the prefix equal by hand no longer applies. The note about a missing position reading as (0, 0) is unaffected and stays beside its key.

Tests should pin the stored text, since users' settings depend on it: the literal paths of the three OpenGL keys, the nine main window keys and `OptionsSheetGeometry`, including less obvious ones such as "mainwindow/savestate" and "mainwindow/pos". `OpenGLCheckAvailable` should still default to false and `MainWindowMaximized` to true. A further test can write a value through each key of a group, remove the group, and expect `isStored` to be false for each of them. For `dialogGeometry`, a named and an unnamed dialog cover both branches. The callers only read and write through the keys, so they need no change.

@@ -3,11 +3,30 @@
  * with the value a missing entry reads as. Creating a key touches no store; that happens only when
  * one of its methods is called. The part before a slash is the group. The keys are built during
  * static initialisation, so initialisers of globals in other source files must not rely on them.
- * Changing a path makes values already stored under the old one read as missing.
+ * Changing a path makes values already stored under the old one read as missing. The same holds for
+ * the name of a Group in the header: the paths of its keys are built from it.
  */
 #include "foundation/StoredSettings.h"
 
 namespace StoredSettings {
+
+namespace {
+
+// The path of an entry in a group whose name is made at run time.
+QString pathIn(const QString& group, const QString& name)
+{
+    return group + QLatin1Char('/') + name;
+}
+
+// The path of an entry in a group declared in the header. Group::remove() reaches the entries
+// below the group's name, so a key that takes its prefix from here always goes with its group.
+// Safe during static initialisation: the groups are constant expressions.
+QString pathIn(const Group& group, const char* name)
+{
+    return pathIn(group.name(), QString::fromLatin1(name));
+}
+
+} // namespace
 
 // Without a second argument the default is T(), here an empty string.
 const Key<QString> ReleaseServiceAddress("ReleaseServiceAddress");
@@ -18,11 +37,10 @@
 const Key<QString> UpdateServiceAddress("UpdateServiceAddress");
 const Key<QString> SoundFontServerAddress("SoundFontServerAddress");
 
-// The prefix must stay equal to the name of OpenGLCheckGroup, or removing the group would leave
-// these entries behind.
-const Key<QString> OpenGLCheckKey("OpenGLCheck/Key");
-const Key<QString> OpenGLCheckRenderer("OpenGLCheck/Renderer");
-const Key<bool> OpenGLCheckAvailable("OpenGLCheck/Available", false);
+// Removed together through OpenGLCheckGroup; a new key of the check belongs in the group too.
+const Key<QString> OpenGLCheckKey(pathIn(OpenGLCheckGroup, "Key"));
+const Key<QString> OpenGLCheckRenderer(pathIn(OpenGLCheckGroup, "Renderer"));
+const Key<bool> OpenGLCheckAvailable(pathIn(OpenGLCheckGroup, "Available"), false);
 
 const Key<bool> UseAngle("useANGLE", false);
 const Key<int> MsaaSamples("MSAA-Samples", 0);
@@ -49,17 +67,18 @@
 const Key<QDateTime> LastUpdateCheck("lastUpdateCheck");
 const Key<int> LastCheckedBuild("lastCheckedBuild", 0);
 
-const Key<QByteArray> MainWindowGeometry("mainwindow/geometry");
-const Key<QByteArray> MainWindowState("mainwindow/savestate");
-const Key<bool> MainWindowMaximized("mainwindow/maximized", true);
+// Removed together through MainWindowGroup, so that safe mode starts without any of them.
+const Key<QByteArray> MainWindowGeometry(pathIn(MainWindowGroup, "geometry"));
+const Key<QByteArray> MainWindowState(pathIn(MainWindowGroup, "savestate"));
+const Key<bool> MainWindowMaximized(pathIn(MainWindowGroup, "maximized"), true);
 // A missing position reads as (0, 0), which is also a valid position; isStored() tells the two
 // apart. A missing size reads as an invalid QSize.
-const Key<QPoint> MainWindowPosition("mainwindow/pos");
-const Key<QSize> MainWindowSize("mainwindow/size");
-const Key<QByteArray> MainWindowMarkerListSplitter("mainwindow/fileMarkerList");
-const Key<QStringList> MainWindowRecentMarkerSearches("mainwindow/recentMarkerSearches");
-const Key<QStringList> MainWindowSessionFiles("mainwindow/sessionFiles");
-const Key<QString> MainWindowActiveSessionFile("mainwindow/activeSessionFile");
+const Key<QPoint> MainWindowPosition(pathIn(MainWindowGroup, "pos"));
+const Key<QSize> MainWindowSize(pathIn(MainWindowGroup, "size"));
+const Key<QByteArray> MainWindowMarkerListSplitter(pathIn(MainWindowGroup, "fileMarkerList"));
+const Key<QStringList> MainWindowRecentMarkerSearches(pathIn(MainWindowGroup, "recentMarkerSearches"));
+const Key<QStringList> MainWindowSessionFiles(pathIn(MainWindowGroup, "sessionFiles"));
+const Key<QString> MainWindowActiveSessionFile(pathIn(MainWindowGroup, "activeSessionFile"));
 
 const Key<bool> PlaceholderWidget("PlaceholderWidget", false);
 
@@ -70,10 +89,11 @@
     // The name "export" gives "export/geometry"; dialogs without an object name all share the
     // plain "geometry" entry.
     const QString name = QStringLiteral("geometry");
-    return Key<QByteArray>(objectName.isEmpty() ? name : objectName + QLatin1Char('/') + name);
+    return Key<QByteArray>(objectName.isEmpty() ? name : pathIn(objectName, name));
 }
 
-const Key<QByteArray> OptionsSheetGeometry("optionsDialog/geometry");
+// The entry of a dialog named "optionsDialog".
+const Key<QByteArray> OptionsSheetGeometry = dialogGeometry(QStringLiteral("optionsDialog"));
 
 const Key<QString> SaveSchemaDialogLastFolder("SaveSchemaDialog-lastDir");
 
